Once the audit log is on the grid, the window says nothing about which search produced those rows. The user can change the company or the dates and the old rows stay there, looking like the answer to the new choice, while "Imprimir" queries the new one. A load stopped with "Detener" also leaves partial rows with no lasting sign of it. The window should state the dates and company that the rows answer, how many rows came, whether the load was cut short, and whether the user has since chosen different filters. Loading and printing must keep working as they do.

`btnCargarClick` reads the company and the two dates, hands them to `op->BitacoraPorFecha` inside `m_carga->run`, and finishes there. The filters exist only as locals of that call and as the current state of the pickers. After the load nothing in the window remembers what was asked, so the rows and the pickers agree only until the user touches a picker.

This matters because the printout does not come from the grid. `btnGenerarClick` runs its own query on whatever the filters say at that moment. Someone who loads one company, picks another and presses "Imprimir" gets paper that differs from the screen, and the window offers no hint of why. The printed page names its filters through `filtros`, but the grid has no equivalent.

The second gap is the stopped load. The stop branch calls `m_carga->stop()` and returns, and `GridLoad` keeps the rows that already came. `BitacoraPorFecha` returns a `bool` that is false when the statement failed, but the present lambda discards it. A partial audit log therefore looks exactly like a complete one, which is a poor property for a log that people read to find out whether something happened.

I want one line of text under the result grid that carries all of this. The space to the left of "Imprimir" is free: that button starts at x 768, so a label at x 12 with a width of 744 ends at 756. `oGroupBox4` ends at y 522, and the label starts at 526. I prefer this to the title of `oGroupBox4`, because the grid sits at y 4 inside that box and would cover a caption.

For the wording of the filters I reuse `filtros()`. It already gives the range and the company as the printed page shows them, so screen and paper describe a search in the same terms. It also gives me a cheap comparison: I keep the text from when the load began and compare it with the text the pickers give now. While "Todas" is checked, moving through the company list does not change that text, so the line correctly stays quiet.

The alternative was to clear the grid whenever a filter changes. That throws away rows that may have taken a while to arrive, and a user who merely glances at another company would lose them. Reloading automatically is worse, since each step through the company list would start a query. Telling the user is enough, and setting the filters back makes the warning disappear because the texts match again.

The state needs a home: the filters, the count and the flags. The class declaration stays as it is, so I put the state in `LineaConsulta`, a small subclass of `Label` local to this source file. The constructor creates it as a child of the window, and other methods reach it with `findChild` on `Label` and its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `Label` and then casts.

The load goes through three calls. `empieza` stores the filter text and shows "Cargando...", `detiene` records that the user pressed "Detener", and `termina` receives the row count and the value returned by `BitacoraPorFecha`. I mark the result incomplete when either the user stopped it or the statement did not return true. Both are needed, because a stop may arrive after the statement has already finished while rows are probably still on their way to the grid.

`termina` has to run from the `whenIn` argument of `GridLoad::run` and not after `run` returns, because the window may be closed by then. `whenIn` runs whether the load was stopped or not, and it is skipped when the window is closing, which is exactly when there is no line worth updating. The present lambda already captures locals by reference, so `run` must stay on the stack until the load is over, and the local `completa` relies on the same fact. The statement runs on another thread, so I assume that thread is finished before `whenIn` is called, and that should be checked in `GridLoad`.

Take a load of 01/01/2026 to 31/12/2026 for all companies that brings 340 rows. Today the grid shows 340 rows, and it still shows them with no remark after the user switches to company 25. With the change, the first line of the label reads as `filtros` words it, something like "Del 01/01/2026 al 31/12/2026 · Empresa: Todas", and the second reads "340 registros". After the switch to company 25 the second line becomes "340 registros. Los filtros han cambiado: pulse Cargar para consultarlos."

If the user presses "Detener" when 120 rows have come, today those 120 rows remain and nothing in the window marks them as partial. The new second line reads "120 registros (consulta incompleta)". A statement that fails before its first row should give "0 registros (consulta incompleta)", whereas a search that simply finds nothing gives "0 registros". A single row uses the singular, "1 registro".

The comparison has to run whenever the user changes a filter: both radio buttons, the current row of `arrayEmpresas` and both date pickers. I use `clicked`, `currentRowChanged` and `userChanged`, the signals these controls emit for user actions. `CargaEmpresas` needs its own call, because `SetArray` makes the first row current without emitting `currentRowChanged`. Before the first load `compara` returns at once, so opening the window leaves the line empty.

A company name is data, so the label is set to plain text; otherwise `QLabel` could take a name containing markup for rich text. I also join the strings by concatenation instead of passing the filter text through `arg`, since a percent sign followed by a digit in a name would be taken as a placeholder. The label is multi-line, so that a long name can wrap.

A test should load with "Todas", check that the line has the filter text and the row count, then click `optEmpresa` and expect the warning, and click `optTodos` and expect it to go. It should also pin that moving through the company list under "Todas" changes nothing, that a stopped load says it is incomplete, and that the next full load drops that remark. Because `filtros` now decides whether the rows are current, I note there that anything that alters the query must also appear in its text.

@@ -5,7 +5,8 @@
  * window and fills the company picker. The screen load and the printout both take the company from
  * empresaElegida, so a refused choice stops either one before any query runs. Printing waits for a
  * running load, then runs its own query through consulta and passes it, with the text from
- * filtros, to FiltroReporte::genera.
+ * filtros, to FiltroReporte::genera. Under the result grid a LineaConsulta names the filters its
+ * rows answer, how many came, and whether the filters chosen now are others.
  */
 #include "frmFiltroBitacoraFecha.h"
 
@@ -19,6 +20,92 @@
 #include "ui/Controls.h"
 #include "ui/GridLoad.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The line under the result grid: the filters its rows answer, as the printed report words them, and
+// below them how many rows came, whether some are missing and whether the user has chosen other
+// filters since. Empty until the first load.
+class LineaConsulta : public Label
+{
+public:
+    LineaConsulta(QWidget* parent, const QRect& bounds)
+        : Label(parent, QStringLiteral("lblConsulta"), QString(), bounds)
+    {
+        // A company name is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setMultiLine(true);
+    }
+
+    // The line of `ventana`, which its constructor created.
+    static LineaConsulta* deVentana(const QWidget* ventana)
+    {
+        return static_cast<LineaConsulta*>(ventana->findChild<Label*>(QStringLiteral("lblConsulta")));
+    }
+
+    // A load with these filters begins; what was known of the former one is forgotten.
+    void empieza(const QString& filtros)
+    {
+        m_estado = Cargando;
+        m_filtros = filtros;
+        m_registros = 0;
+        m_detenida = false;
+        m_incompleta = false;
+        m_cambiada = false;
+        escribe();
+    }
+
+    // The user asked the load to stop: its rows count as incomplete once it ends.
+    void detiene() { m_detenida = true; }
+
+    // The load is over with `registros` rows; `completa` is false when its statement did not end well.
+    void termina(int registros, bool completa)
+    {
+        m_estado = Cargada;
+        m_registros = registros;
+        m_incompleta = m_detenida || !completa;
+        escribe();
+    }
+
+    // The filters chosen now: the warning shows while they differ from those of the rows, and goes
+    // when the user sets them back.
+    void compara(const QString& filtros)
+    {
+        if (m_estado == SinConsulta)
+            return;
+        m_cambiada = filtros != m_filtros;
+        escribe();
+    }
+
+private:
+    enum Estado { SinConsulta, Cargando, Cargada };
+
+    void escribe()
+    {
+        // Joined rather than passed through arg(): a name may hold a percent sign.
+        QString texto = m_filtros + QLatin1Char('\n');
+        if (m_estado == Cargando) {
+            texto += QStringLiteral("Cargando...");
+        } else {
+            texto += m_registros == 1 ? QStringLiteral("1 registro")
+                                      : QStringLiteral("%1 registros").arg(m_registros);
+            if (m_incompleta)
+                texto += QStringLiteral(" (consulta incompleta)");
+            if (m_cambiada)
+                texto += QStringLiteral(". Los filtros han cambiado: pulse Cargar para consultarlos.");
+        }
+        setText(texto);
+    }
+
+    Estado m_estado = SinConsulta;
+    QString m_filtros;
+    int m_registros = 0;
+    bool m_detenida = false;
+    bool m_incompleta = false;
+    bool m_cambiada = false;
+};
+
+} // namespace
 
 TFiltroBitacoraFecha::TFiltroBitacoraFecha(QWidget* parent) : Form(parent)
 {
@@ -56,6 +143,8 @@
     arreglo = new ArrayGrid(oGroupBox4, QStringLiteral("arreglo"), {4, 4, 974, 382});
     FiltroReporte::rejillaBitacora(arreglo, {69, 72, 59, 95, 120, 104, 96, 66, 80, 92, 93},
                                    QStringLiteral("99999999"));
+    // In the free space to the left of "Imprimir".
+    auto* linea = new LineaConsulta(this, {12, 526, 744, 42});
 
     btnGenerar = new ImageButton(this, QStringLiteral("btnGenerar"), QStringLiteral("Imprimir"),
                                  QStringLiteral("impresora"), {768, 524, 106, 46});
@@ -73,6 +162,15 @@
     connect(btnCargar, &QPushButton::clicked, this, &TFiltroBitacoraFecha::btnCargarClick);
     connect(btnGenerar, &QPushButton::clicked, this, &TFiltroBitacoraFecha::btnGenerarClick);
     connect(btnsalir, &QPushButton::clicked, this, &TFiltroBitacoraFecha::btnsalirClick);
+
+    // Whichever filter the user changes, the line under the grid tells at once whether the rows still
+    // answer the filters chosen.
+    const auto compara = [this, linea] { linea->compara(filtros()); };
+    connect(optTodos, &QRadioButton::clicked, this, compara);
+    connect(optEmpresa, &QRadioButton::clicked, this, compara);
+    connect(arrayEmpresas, &ArrayGrid::currentRowChanged, this, compara);
+    connect(dtpDe, &DatePicker::userChanged, this, compara);
+    connect(dtpA, &DatePicker::userChanged, this, compara);
 }
 
 TFiltroBitacoraFecha::~TFiltroBitacoraFecha() = default;
@@ -92,6 +190,8 @@
     // the selected row by those positions.
     arrayEmpresas->SetArray(
         Query::rows(AppData::dataSource(), QStringLiteral(" Select empresa, nombre_empresa  from empresas")));
+    // SetArray makes the first company current without a currentRowChanged.
+    LineaConsulta::deVentana(this)->compara(filtros());
 }
 
 bool TFiltroBitacoraFecha::empresaElegida(qlonglong* empresa)
@@ -145,6 +245,8 @@
 {
     // A click during a load stops it instead of starting another.
     if (cargando()) {
+        // Noted here as well: the statement may have ended by itself just before the click.
+        LineaConsulta::deVentana(this)->detiene();
         m_carga->stop();
         return;
     }
@@ -156,8 +258,15 @@
         return;
     const QString de = Values::dateYmd(dtpDe->date());
     const QString a = Values::dateYmd(dtpA->date());
+    LineaConsulta* linea = LineaConsulta::deVentana(this);
+    linea->empieza(filtros());
+    bool completa = false;
+    // The line is finished inside the load, not after it: the window may be closed when run returns.
     m_carga->run(
-        [&](const RowSink& sink, bool* cancelada) { op->BitacoraPorFecha(empresa, de, a, sink, cancelada); });
+        [&](const RowSink& sink, bool* cancelada) {
+            completa = op->BitacoraPorFecha(empresa, de, a, sink, cancelada);
+        },
+        [&] { linea->termina(arreglo->array().count(), completa); });
 }
 
 void TFiltroBitacoraFecha::btnGenerarClick()
@@ -183,6 +292,8 @@
 
 QString TFiltroBitacoraFecha::filtros() const
 {
+    // LineaConsulta compares this text to tell whether the rows on the grid answer the filters chosen
+    // now, so whatever changes the query has to show in it.
     // Picker values are read only when a single company is chosen; for all companies, empty values
     // and "Todas" are passed instead.
     const bool todas = !optEmpresa->isChecked();
